When the sound device disappears or stops playing in the middle of a session, sound does not come back properly. The push keeps using the same dead device: if its queue stands still, the emulation freezes for a second each time the queue fills up again, and a removed device is never replaced. We want the emulation to run on without sound after a device fails, and sound to return without a visit to the settings once an output can be opened again. Slow window events must not count as a failed device. Frames should still be mixed while there is no output.

The present push treats a dead device as a passing hiccup. While the queue holds more than `limit` bytes it pumps events and sleeps a millisecond at a time, and after `STALLED_DEVICE_US`, one second, it clears the queue, leaves the loop and carries on with the same `device`. Nothing in that path asks whether the device still exists, and nothing replaces it. The only place that opens one is `host_sound_open`, so sound returns only when something closes and opens the whole back end.

A concrete case shows the cost. At 44100 Hz with a buffer of 10 frames, the limit is the buffer less three frames of room, so seven frames of samples. If the device stops consuming, eight pushes at normal speed go through without waiting, and the ninth finds eight frames queued and waits. After a second it clears the queue and queues its own frame, and the count starts over. The user therefore sees roughly an eighth of a second of emulation, then a one-second freeze, and this goes on for as long as the device stays dead.

Unplugging can also look quite different. As I understand SDL, a device that has been removed reports `SDL_AUDIO_STOPPED`, and depending on the driver its queue may keep draining into nothing. In that case the wait loop never times out and the stall check never fires. The user simply gets silence for the rest of the session, even if another output has become the default. So the timeout alone is not enough, and the status has to be checked on each push, including pushes that have no need to wait.

I want one notion of a lost device that covers both symptoms. When the status says stopped, or the queue stands still for more than a second, the device is closed and `device_lost` is set. Later pushes try to open the default output again. To avoid two copies of the audio specification, I move it out of `host_sound_open` into `open_device`, which both the first opening and the later attempts use. The rate is the one already held in `rate`, so a reopened device gets the same format as before.

Calling `host_sound_close` and `host_sound_open` from the push would be shorter, but it is the wrong tool. `host_sound_open` reads the settings again, while adopting changed settings belongs to the apply step. It also reports failure through `open_failed`, which would print a line on every unsuccessful attempt and answer -1 for method 1 with nobody there to act on it. A failed retry in the middle of a session should just mean trying again later.

Attempts are spaced by `REOPEN_INTERVAL_US`, two seconds, counted from the loss or from the previous attempt. Opening a device can take noticeable time, so trying on every frame would hurt. The first attempt also waits for the interval, on purpose. If a new device opens but stalls as well, the worst case becomes one second of waiting followed by at least two seconds of smooth, silent emulation, instead of a freeze after every eight frames. The price is about two seconds of silence after an ordinary unplug, which I find acceptable.

The stall test needs more care now, because its consequence is heavier. Today it measures from the start of the wait, and that time includes `host_pump_messages`. If handling an event takes three seconds while the device plays on, the present code sees 3,000,000 against a limit of 1,000,000 and clears whatever is queued, which does little harm. With the new consequence, the same false alarm would close a healthy device and cost two seconds of sound. So I measure how long it is since the queue last shrank. In that three-second case the queue size read after the pump is smaller than before, `moved` is set to the current time, and the loop ends normally as soon as the queue is at or below the limit.

One false alarm can remain. If the whole machine is suspended during the wait and the performance counter runs on, the queue may look unchanged although a lot of time has passed. The device is then closed and reopened after the interval. That recovers by itself, and after a resume a fresh device is probably the safer choice anyway, so I do not add a special case for it.

The back end must not be closed from inside its own wait, which is the reason for the `frontend_wait_begin` and `frontend_wait_end` bracket. The loop therefore only records the failure, and `lose_device` runs after the bracket ends. An abandoned wait still returns from the push without mixing, as it does now. A failed device is not a reason to abandon: the push goes on and mixes its frame, and only `SDL_QueueAudio` is skipped when there is no device.

I keep mixing while the device is lost because `frontend_sound_mix_frame` does more than feed the speakers. The sound hook behind it also measures the speed and applies the volume, and a recording in progress probably depends on it being called once per frame. Today a stalled device still gets its frame mixed, so stopping that would be a regression. A back end that never had a device is different: with method 0 it returns early today, and since `device_lost` is not set there, it still does.

The `stopped` flag fits the recovery well. SDL opens a device paused, and the push already knows how to start a paused device when `stopped` is set. By setting it in `lose_device`, I let the existing branch start the reopened device, with no second unpause call. `host_sound_silence` returns at once when there is no device, which is right because there is nothing to pause. Since retries happen only inside a push, nothing is opened while no frames are pushed.

Pacing has to stay fair. The time taken out of `host_pace_error_us` is now measured from before the reopening attempt, so a slow opening, the wait and the closing of a dead device all count as waiting and do not look like slow emulation. In the silent stretch the push hardly waits at all, and the frame pacing holds the speed by sleeping. `host_sound_close` also has to clear `device_lost`, and `host_sound_open` has to go through it when a device is lost, so that an old loss never carries over into a freshly opened back end.

A test would need a stand-in for the SDL audio calls. It should pin down that a device reporting stopped is closed on the next push even with an empty queue, that no opening is attempted within two seconds, and that a later successful attempt leads to an unpaused device with the frame queued. It should also check that a queue shrinking across a long event pump keeps its device, and that mixing happens once per push while the device is lost. One risk I accept is that `SDL_CloseAudioDevice` may take a while on a badly stuck driver; closing through the settings probably runs the same risk today.

@@ -1,7 +1,9 @@
 // The SDL sound back end: 16-bit stereo at the settings' rate through SDL's
 // audio queue. Each frame's samples are mixed and queued; the push waits,
 // pumping the window events, while the queue holds more than the buffer
-// setting allows, and the wait is taken out of the frame pacing.
+// setting allows, and the wait is taken out of the frame pacing. A device that
+// fails while running is closed and the default one is tried again every so
+// often; until that works the frames are mixed and thrown away.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 
 static SDL_AudioDeviceID device = 0;
 static s32 audio_started = 0;        // the audio subsystem is initialised
-static s32 stopped = 0;              // output paused by host_sound_silence
+static s32 stopped = 0;              // output paused: silenced, switched off or just reopened
+static s32 device_lost = 0;          // the device failed while running; pushes try to reopen it
+static u64 last_attempt = 0;         // performance counter at the loss or the last reopening
 static s32 opened_method = 1;
 static s32 rate = 44100;
 static s32 buffer_frames = 10;
@@ -23,7 +27,10 @@
 constexpr s32 MIX_CAPACITY = 736 * 10;
 static s16 mix_buffer[MIX_CAPACITY * 2];
 
+// A full queue that has not shrunk for this long means a dead device.
 constexpr u64 STALLED_DEVICE_US = 1000000;
+// Opening can be slow, so a lost device is not tried on every frame.
+constexpr u64 REOPEN_INTERVAL_US = 2000000;
 
 static bool valid_rate(s32 r) { return r == 44100 || r == 33075 || r == 22050 || r == 11025; }
 
@@ -34,8 +41,19 @@
   return opened_method == 0 ? 0 : -1;
 }
 
+// Opens the default device at the current rate; it starts paused.
+static bool open_device() {
+  SDL_AudioSpec want = {}, have = {};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return device != 0;
+}
+
 s32 host_sound_open() {
-  if (device) host_sound_close();
+  if (device || device_lost) host_sound_close();
   opened_method = settings_active[SLOT_SOUND_METHOD] == 0 ? 0 : 1;
   rate = settings_active[SLOT_SOUND_FREQUENCY];
   if (!valid_rate(rate)) return -1;
@@ -47,13 +65,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return open_failed("no sound output");
     audio_started = 1;
   }
-  SDL_AudioSpec want = {}, have = {};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return open_failed("cannot open the sound device");
+  if (!open_device()) return open_failed("cannot open the sound device");
   if (settings_active[SLOT_SOUND_DEVICE_SWITCH]) SDL_PauseAudioDevice(device, 0);
   else stopped = 1;
   return 0;
@@ -62,6 +74,7 @@
 void host_sound_close() {
   if (device) SDL_CloseAudioDevice(device);
   device = 0;
+  device_lost = 0;
   if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_started = 0;
 }
@@ -79,37 +92,67 @@
   return (SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency();
 }
 
-void host_sound_push() {
-  if (!device || !settings_active[SLOT_SOUND_DEVICE_SWITCH]) return;
-  if (stopped) {
-    SDL_ClearQueuedAudio(device);
-    SDL_PauseAudioDevice(device, 0);
-    stopped = 0;
-  }
+// Closes a device that failed. With stopped set, the push that reopens one
+// also starts it.
+static void lose_device() {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  device_lost = 1;
+  stopped = 1;
+  last_attempt = SDL_GetPerformanceCounter();
+}
+
+static void retry_lost_device() {
+  if (microseconds_since(last_attempt) < REOPEN_INTERVAL_US) return;
+  if (open_device()) device_lost = 0;
+  last_attempt = SDL_GetPerformanceCounter();
+}
+
+// Waits until the queue has room; false when the push is to be given up. A
+// device that turns out dead is closed, and the push goes on without it.
+static bool wait_for_room() {
   // Leave three frames of room in a buffer of buffer_frames frames.
   u32 limit = sound_queue_limit_bytes(rate, buffer_frames);
-  u64 start = SDL_GetPerformanceCounter();
+  u32 queued = SDL_GetQueuedAudioSize(device);
+  u64 moved = SDL_GetPerformanceCounter();   // when the queue last shrank
+  bool failed = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
   // The events pumped here may edit the settings; an apply that would close this
   // back end meanwhile is deferred to the next frame by the settings store.
   frontend_wait_begin();
   bool abandoned = false;
-  while (SDL_GetQueuedAudioSize(device) > limit) {
+  while (!failed && queued > limit) {
     host_pump_messages();
     if (!device || stopped || !settings_active[SLOT_SOUND_DEVICE_SWITCH] ||
         settings_active[SLOT_SOUND_METHOD] != opened_method || sdl_quit_requested()) {
       abandoned = true;
       break;
     }
+    SDL_Delay(1);
     // A device that stopped playing (unplugged, suspended) must not hold the
-    // emulation for good: after a second the queue is dropped and filling starts over.
-    if (microseconds_since(start) > STALLED_DEVICE_US) {
-      SDL_ClearQueuedAudio(device);
-      break;
-    }
-    SDL_Delay(1);
+    // emulation for good. Only a queue that stands still counts, as the events
+    // pumped above can take seconds while the device plays on.
+    u32 left = SDL_GetQueuedAudioSize(device);
+    if (left < queued) moved = SDL_GetPerformanceCounter();
+    queued = left;
+    failed = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED ||
+             microseconds_since(moved) > STALLED_DEVICE_US;
   }
   frontend_wait_end();
-  if (abandoned) return;
+  if (failed) lose_device();
+  return !abandoned;
+}
+
+void host_sound_push() {
+  if ((!device && !device_lost) || !settings_active[SLOT_SOUND_DEVICE_SWITCH]) return;
+  // Reopening and closing a device count as waiting too.
+  u64 start = SDL_GetPerformanceCounter();
+  if (device_lost) retry_lost_device();
+  if (device && stopped) {
+    SDL_ClearQueuedAudio(device);
+    SDL_PauseAudioDevice(device, 0);
+    stopped = 0;
+  }
+  if (device && !wait_for_room()) return;
   u64 waited = microseconds_since(start);
   host_pace_error_us -= (s32)(waited > 0x7FFFFFFF ? 0x7FFFFFFF : waited);
 
@@ -117,5 +160,5 @@
   if (count > MIX_CAPACITY) count = MIX_CAPACITY;
   if (count < 1) count = 1;
   frontend_sound_mix_frame(mix_buffer, count, rate);
-  SDL_QueueAudio(device, mix_buffer, (u32)count * 4);
+  if (device) SDL_QueueAudio(device, mix_buffer, (u32)count * 4);
 }
